An image load that asks for scaling but gives just a width or just a height, with the other side 0, ignores the request and returns the image at full size. It should come back at the given side, with the other side following the image's proportions, so that callers need not know the image's dimensions first.

The scaling block in `qvimage_load_mem` runs when `QVIMAGE_FLAG_SCALE` is set and both `result->width` and `result->height` are above 0. If one side is 0, the condition is false, the block is skipped and the decoded size stays in `w` and `h`. The caller asked for scaling and gets no hint that it did not happen. The declaration of `gr_backend_decode` describes its result as scaled to `wh` when that has a non-zero side, so a request with a single side is a sensible input.

I treat a 0 side as open and compute it from the given side and the decoded size before the existing condition is tested. After that, `rw` and `rh` pass through the same 8192 check, allocation and `s_swr_scale` call as a full request. The alternative is to make callers work out the missing side, but they would have to decode the image first to learn its proportions. A small helper serves both directions, because only the roles of width and height swap.

For a 200 x 100 image with a request of 50 x 0, the present code returns 200 x 100, and the new code returns 50 x 25. For a very flat image of 300 x 2 with a requested width of 60, the exact height is 0.4, which rounds to 0; the helper returns 1, so the image is still scaled to 60 x 1. The product is computed in 64 bits and capped at `INT_MAX`, so a large request cannot wrap. If the derived side exceeds 8192, no scaled buffer is allocated and the image keeps its decoded size, as it does for an oversized full request. The helper divides by a decoded side, which must not be 0; the failure return just above probably already ensures that, but this is worth checking.

A request of 0 x 0 or one with a negative side still leaves the image unscaled, and so does any request without the flag. Callers that set the flag with one side at 0 will notice the different size, which is the purpose. Tests should pin down a width-only and a height-only request, the minimum of 1 pixel, and the unchanged results for 0 x 0 and for two given sides.

@@ -129,6 +129,15 @@
     memmove(d->pixels + dst_row * (size_t)y, d->pixels + src_row * (size_t)(y + 1) + 4, dst_row);
 }
 
+// The side a request leaves open (0), in proportion to the image: `given` is the
+// requested side, `from` the image's same side and `to` its other one. Rounded to the
+// nearest pixel, at least 1.
+int open_side(int given, int from, int to) {
+  int64_t side = ((int64_t)given * to + from / 2) / from;
+  if (side < 1) return 1;
+  return side > INT_MAX ? INT_MAX : (int)side;
+}
+
 void s_swr_scale_line(const uint8_t* src, int sw, uint8_t* dst, int dw, int bpp) {
   int step = sw / dw, rem = sw - step * dw, err = 0;
   const uint8_t* s = src;
@@ -278,8 +287,15 @@
     return QVIMAGE_DECODE_FAILED;
   }
   int w = d.width, h = d.height;
-  if ((flags & QVIMAGE_FLAG_SCALE) && result->width > 0 && result->height > 0) {
-    int rw = result->width, rh = result->height;
+  int rw = result->width, rh = result->height;
+  if (flags & QVIMAGE_FLAG_SCALE) {
+    // One side alone keeps the proportions of the image.
+    if (rw > 0 && rh == 0)
+      rh = open_side(rw, w, h);
+    else if (rh > 0 && rw == 0)
+      rw = open_side(rh, h, w);
+  }
+  if ((flags & QVIMAGE_FLAG_SCALE) && rw > 0 && rh > 0) {
     size_t bytes = (size_t)rw * (size_t)rh * (size_t)d.bpp;
     uint8_t* scaled = rw <= 8192 && rh <= 8192 ? (uint8_t*)malloc(bytes) : nullptr;
     if (scaled) {
